The tests that check the order in which YAML nodes are freed point a global at a vector on the stack and clear it by hand afterwards. If an exception leaves such a test before that line, the global keeps the address of a dead vector, and a traced node freed later writes into it. A single failure can then turn into memory corruption that hides its cause. Recording should end whenever the test code that started it is left, also by an exception, and a test should pin that down. The existing expectations about freeing order must stay.

The destructor of TTracedStr appends the node's value to whatever vector gFreed points at, and does nothing when gFreed is null. The two places that use it share one pattern: declare a local vector called freed, set gFreed to its address, do the work, and assign nullptr to gFreed before comparing. The existing comment in the destructor already says that the reset must come before the vector dies, so the rule is known, but nothing enforces it.

The rule holds only when control reaches the assignment. Between the two assignments, both places call into the library, with Add, AddSeq and Map, and any of these calls may throw if the library regresses. Unwinding then skips gFreed = nullptr and destroys freed. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process lives on with a dangling global.

The case with the heap node inside the parsed tree is the more exposed of the two. There the vector is local to the lambda, while doc is passed by reference and belongs to the caller. If Add threw after the tree had adopted the traced node, the vector would die with the lambda and the tree would be freed later. The destructor of TTracedStr would then call emplace_back on a dead vector. What shows up is a memory error, reported in place of the exception that really failed the case. In the mapping test the map sits in an inner block, so it unwinds before freed does, and only the stale pointer is left behind.

I want the recording tied to a scope, so a small class, TFreedScope, owns the vector, sets gFreed in its constructor and clears it in its destructor. Because the vector is a member, it is destroyed only after the destructor body has run, so gFreed is already null when the storage goes. A guard that merely reset the pointer next to a separate local vector would also work, but only if the two were declared in the right order, which is again a rule to remember. Catching exceptions in each test would repeat the cleanup and blur the failure. Copying is deleted, because a copy would clear the global while the first object is still recording.

The scope does not support nesting: an inner one would leave gFreed null for the outer one. Neither place needs that, so I keep the class simple instead of saving a previous pointer. One small difference is that recording now continues through the comparison up to the end of the enclosing block. This is harmless, because the mapping is destroyed by its inner block and doc is reset before the values are compared, so no traced node is left to add an entry.

On the normal path the results are the same. The mapping with "1" under a, "2" under b and a sequence holding "3" and "4" gives 4, 3, 2, 1 with the manual reset, and Values() returns the same four entries with the scope. The heap node in the parsed tree still gives its single text.

The exceptional path is where they differ. Take a sequence declared outside the recording, add a traced node with the text "freed after the recording", and then call SetItem(1, 5) on that one-item sequence. Index 1 is out of range, so EArgumentOutOfRangeException is raised. With the manual pattern the reset is skipped, gFreed still holds the address of the dead vector, and a later Delete(0) writes the text there. With the scope, unwinding sets gFreed to null, and Delete(0) frees the node silently.

A new test should pin down exactly that sequence: the exception leaves the recording, gFreed is null afterwards, and the surviving node can be deleted, leaving no children. The null check catches a broken scope even in a build without AddressSanitizer, while the deletion exercises the destructor that would do the damage. The comment in TTracedStr asks tests to reset the pointer themselves, which is no longer true, so it has to change too.

@@ -17,6 +17,20 @@
 
 // Records the order in which nodes are freed.
 std::vector<std::string>* gFreed = nullptr;
+
+// Collects the values of the traced nodes freed while it lives. The vector is a member, so gFreed is
+// null again before the vector dies, also when an exception leaves the scope. Scopes do not nest.
+class TFreedScope {
+ public:
+  TFreedScope() { gFreed = &FValues; }
+  ~TFreedScope() { gFreed = nullptr; }
+  TFreedScope(const TFreedScope&) = delete;
+  TFreedScope& operator=(const TFreedScope&) = delete;
+  const std::vector<std::string>& Values() const { return FValues; }
+
+ private:
+  std::vector<std::string> FValues;
+};
 
 // The destructor appends the node's value to gFreed, so the order of entries there is the order of
 // destruction. Value() can still be read at that point because a derived destructor body runs
@@ -25,8 +39,8 @@
  public:
   using TqxYamlStr::TqxYamlStr;
   ~TTracedStr() override {
-    // With gFreed null a node goes silently. Tests point it at a local vector and must set it back
-    // to null before that vector dies, or a later destructor would write into dead memory.
+    // With gFreed null a node goes silently. Tests set it through TFreedScope, never directly, so
+    // that a node which outlives the recording does not write into dead memory.
     if (gFreed) gFreed->emplace_back(Value());
   }
 };
@@ -271,8 +285,7 @@
 }
 
 TEST(TqxYamlColl, ChildrenAreFreedFromTheLastToTheFirst) {
-  std::vector<std::string> freed;
-  gFreed = &freed;
+  TFreedScope freed;
   {
     // The inner scope destroys the mapping while gFreed still points at a live vector.
     TqxYamlMap map;
@@ -282,10 +295,23 @@
     seq->Add(new TTracedStr("3"));
     seq->Add(new TTracedStr("4"));
   }
-  gFreed = nullptr;
   // The sequence c is the last child, so it goes first and frees 4 before 3; then b and a follow
   // with 2 and 1.
-  EXPECT_EQ(freed, (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(freed.Values(), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+TEST(TqxYamlColl, ATracedNodeThatOutlivesItsRecordingIsFreedSilently) {
+  TqxYamlSeq seq;
+  EXPECT_THROW(
+      {
+        TFreedScope freed;
+        seq.Add(new TTracedStr("freed after the recording"));
+        seq.SetItem(1, 5);  // out of range: the exception leaves the scope
+      },
+      rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(gFreed, nullptr);
+  EXPECT_TRUE(seq.Delete(0));  // would write into the dead vector if gFreed still pointed at it
+  EXPECT_EQ(seq.ChildCount(), 0);
 }
 
 TEST(TqxYamlColl, ToYamlStringAndFreeFreesTheCollection) {
@@ -359,14 +385,12 @@
        }},
       {"a node from the heap put in is freed with the tree",
        [](std::unique_ptr<TqxYamlMap>& doc) {
-         std::vector<std::string> freed;
-         gFreed = &freed;
+         TFreedScope freed;
          // This node was made with new, unlike its parsed neighbours, and its own destructor must
          // still run when the tree goes.
          doc->Map("nested")->Map("deeper")->Add("traced", new TTracedStr("from the heap, freed with the tree"));
          doc.reset();
-         gFreed = nullptr;
-         EXPECT_EQ(freed, std::vector<std::string>{"from the heap, freed with the tree"});
+         EXPECT_EQ(freed.Values(), std::vector<std::string>{"from the heap, freed with the tree"});
        }},
       {"long texts and keys set after the parse",
        [&](std::unique_ptr<TqxYamlMap>& doc) {
